Simplify the command handling in `main` of varlo-cardimage. The make branch mixes running the command with the details of writing the result to stdout or a file. The inspect branch mixes choosing the PIN source with reading and cleaning up a line from stdin. The code also repeats the `"-"` path convention as a bare literal wherever it compares or defaults a path. We want `main` to read as a short sequence of steps per command, with the convention defined once for the code. Behaviour must stay the same: output, error texts, exit statuses and the order of reads from stdin.

The second `try` block in `main` does two jobs at once. It decides which command to run, and it also carries the stream handling that each command needs. In the make branch, most of the code after `RunMake` deals with opening, flushing and checking an output file. In the inspect branch, most of the code before `RunInspect` deals with reading one line from stdin and turning it into a `varlo::SecureBytes`. A reader who wants to know what a command does has to look past both.

The input side already shows a better shape. `ReadJson` takes a path, handles `"-"` as standard input, and throws a `std::runtime_error` when a file cannot be opened. The output side has the same convention and the same way of failing, yet it sits inline as an `if`/`else` in `main`. I therefore give it a counterpart, `WriteText`, which takes a path and the finished text. It writes to `std::cout` for the stream path and otherwise opens the file, writes, flushes and throws `"cannot write "` plus the path on failure.

With that in place, the control flow of the make branch shrinks as well. At present it returns early when `status` is not `kExitOk`, then writes, then returns `kExitOk`. Since `status` equals `kExitOk` whenever the write is reached, a single `return status` covers both outcomes, with the write guarded by `status == kExitOk`. The image is still collected in the `std::ostringstream` first, so a refused description still opens no output file, and the comment that promises this remains true.

The inspect branch has a subtler awkwardness. The check `if (pin && pin->empty())` stands after both PIN sources, which suggests that either of them can produce an empty PIN. That is not so: `pinText` is converted only when it is not empty, so only the stdin line can trigger the check. I move the whole stdin path into `ReadPinLine`, including the refusal of an empty result. The condition then no longer needs to ask whether a PIN is present, because inside that function there always is one.

I considered one function that takes both `pinText` and `pinFromStdin` and returns the optional PIN. It would hide the choice between the sources, which is precisely the part that belongs in `main`, next to the comment that says an empty `--pin` value counts as absent. Keeping that choice visible and moving only the reading is the smaller step. I also leave the `--pin` conversion alone, since it is a single statement and a shared conversion helper for two calls would not make anything clearer.

The literal `"-"` appears in three places in the code: the comparison in `ReadJson`, the default of `outputPath`, and the comparison before writing. These must agree, because the default only reaches standard output if the later comparison recognises it. A constant, `kStandardStream`, states that link once. The option descriptions keep their quoted `'-'`, because they are help text for the user and building them from a constant would make them harder to read.

The order of operations needs care. When the image path is `"-"` and the PIN also comes from stdin, the PIN line has to be consumed before the JSON is parsed. Today the PIN is complete before the `return` statement calls `ReadJson(imagePath)`, and I keep it that way by assigning `pin` in its own statement. Passing `ReadPinLine()` as an argument next to `ReadJson` would leave the order of the two reads to the compiler, so I avoid that. Inside `ReadPinLine`, `varlo::Wipe` still runs on `line` before the emptiness check, as it does now.

Two inputs show that the results match. If stdin starts with `1234` followed by a CRLF ending, `std::getline` leaves five characters, the carriage return is dropped, and `pin` holds the four bytes of `1234`, both under the present code and in `ReadPinLine`. If the first line is only a carriage return, `line` becomes empty; the present code throws `"the PIN is empty"` from the check in `main`, while the new code throws the same text from `ReadPinLine`. Both exceptions reach the same `catch` in `main`, so the message on `std::cerr` is identical.

On the make side, an output path in a directory that does not exist gives a stream that fails to open. The write does nothing, `out.flush()` leaves the stream in its failed state, and the exception names the path, before and after. A run without `-o` keeps `outputPath` at `"-"` and prints to `std::cout`. Standard output is not checked for write errors today, and I keep that as it is, since this work is not meant to alter results.

The functions sit in the unnamed namespace, so a test has to run the program itself. It should pin down that make writes the same JSON to stdout and to a file, and that a refused description leaves an existing output file unchanged. For inspect it should cover a CRLF-terminated PIN, an empty first line, an empty `--pin` value that behaves like no PIN, and a PIN line followed by the image on the same stdin. The last case matters most, because it is the one that a careless reordering would break.

@@ -12,15 +12,46 @@
 
 using namespace varlo::cardimage;
 
+// The path that stands for standard input or standard output on the command line.
+constexpr char kStandardStream[] = "-";
+
 // Reads a whole file ("-": standard input) as JSON.
 nlohmann::json ReadJson(const std::string& path) {
   // "-" reads standard input. Parse errors throw and end in main's catch with kExitUsage.
-  if (path == "-")
+  if (path == kStandardStream)
     return nlohmann::json::parse(std::cin);
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw std::runtime_error("cannot open " + path);
   return nlohmann::json::parse(in);
+}
+
+// Writes `text` as the whole content of a file ("-": to standard output).
+void WriteText(const std::string& path, const std::string& text) {
+  if (path == kStandardStream) {
+    std::cout << text;
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Flushing before the check reports a failed write instead of losing it when the stream closes.
+  if (!out.flush())
+    throw std::runtime_error("cannot write " + path);
+}
+
+// Reads the PIN from the first line of standard input; throws when that line is empty.
+varlo::SecureBytes ReadPinLine() {
+  std::string line;
+  std::getline(std::cin, line);
+  // Drops a carriage return left by a CRLF line ending so it does not become part of the PIN.
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  varlo::SecureBytes pin(line.begin(), line.end());
+  // Clears the std::string copy of the PIN once the bytes are held in SecureBytes.
+  varlo::Wipe(std::span(reinterpret_cast<std::uint8_t*>(line.data()), line.size()));
+  if (pin.empty())
+    throw std::runtime_error("the PIN is empty");
+  return pin;
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
   app.require_subcommand(1);
 
   std::string descriptionPath;
-  std::string outputPath = "-";
+  std::string outputPath = kStandardStream;
   Layout layout;
   CLI::App* make = app.add_subcommand("make", "Write a card image from a token description.");
   make->add_option("description", descriptionPath, "Token description JSON file ('-': stdin)")
@@ -76,37 +107,17 @@
       // existing one untouched.
       std::ostringstream image;
       const int status = RunMake(ReadJson(descriptionPath), layout, image, std::cerr);
-      if (status != kExitOk)
-        return status;
-      if (outputPath == "-") {
-        std::cout << image.str();
-      } else {
-        std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-        out << image.str();
-        // Flushing before the check reports a failed write instead of losing it when the stream
-        // closes.
-        if (!out.flush())
-          throw std::runtime_error("cannot write " + outputPath);
-      }
-      return kExitOk;
+      if (status == kExitOk)
+        WriteText(outputPath, image.str());
+      return status;
     }
     std::optional<varlo::SecureBytes> pin;
     // An empty --pin value leaves the PIN absent, the same as giving no --pin.
     if (!pinText.empty())
       pin = varlo::SecureBytes(pinText.begin(), pinText.end());
-    if (pinFromStdin) {
-      std::string line;
-      std::getline(std::cin, line);
-      // Drops a carriage return left by a CRLF line ending so it does not become part of the PIN.
-      if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-      pin = varlo::SecureBytes(line.begin(), line.end());
-      // Clears the std::string copy of the PIN once the bytes are held in SecureBytes.
-      varlo::Wipe(std::span(reinterpret_cast<std::uint8_t*>(line.data()), line.size()));
-    }
-    // An empty first line on stdin gives an empty PIN, which is refused here with kExitUsage.
-    if (pin && pin->empty())
-      throw std::runtime_error("the PIN is empty");
+    // The PIN line is read before the image, which may follow it on stdin.
+    if (pinFromStdin)
+      pin = ReadPinLine();
     return RunInspect(CardImage::FromJson(ReadJson(imagePath)), pin, std::cout);
   } catch (const std::exception& e) {
     std::cerr << "varlo-cardimage: " << e.what() << "\n";
